The write cases for the global and stream records always hand over the complete record. Nothing checks a tree with values for the full record being written into a buffer when the serializer is told a shorter length. Please cover such writes for both records, including lengths that cut a member, so that a store past the given length is noticed when bytes behind it change.

The write tables use a length of 4 for `cmp_global_data` and 24 for `cmp_network_data`, so no write case stops inside the record. The read cases do use short lengths and write their tree back. However, that tree comes from the same short read and so lacks the keys of members behind the cut, and the copy it goes into is exactly as long as the length. As a result, two things go unchecked here: a tree that names members beyond the length, and real bytes lying behind the length that must survive.

The serializer's rule covers both situations. A member that begins at or beyond the length is untouched. A member that begins inside the length is written through a scratch copy, of which only the bytes within the length go back. `check_writes` already suits this, because it passes `length` to `set` separately from the buffer and then compares the whole buffer. I therefore need only new rows, not a new helper. A heap block of exactly the given length would reveal an overrun only under a memory checker, whereas marker bytes behind the length turn it into an ordinary mismatch.

For the global record I take the tree `{cmp_enabled: true, spare: 9, device_id: 4660}`. With `00 00 00 AA` and length 3, the expected bytes are `01 09 34 AA`: 4660 is 0x1234, its low byte 34 fits, and AA stays. Code that stored the whole member would leave 12 in place of AA, and the present table has no row that would show it. With `00 7F 55 AA` and length 1, only the switch changes, which gives `01 7F 55 AA`, although the tree also holds values for the other two members.

The stream record deserves its own test, since its members differ more and the cuts are the whole point. Its members start at bytes 0, 1, 2, 8 and 16. Length 1 stores the flags but not the stream number. Length 5 keeps three bytes of the address, and starting from `FF*5` also proves that the leading 00 of the address is really stored. Length 8 is the boundary: the address is complete and the first enable word begins exactly at the length, so it must stay out. Lengths 9 and 17 each leave one byte of an enable word. For 513, which is 0x0201, that byte is 01, and for 9223372036854775809 it is 01 as well. EE behind each length differs from what a stray store would put there.

Each of these writes should return true and raise no event, because a member beyond the length is skipped and not refused. I keep every value valid on purpose. What a refused value leaves behind in a member that is cut short is a separate question, which the stated rule does not settle, so I would not pin it down here. The serializer itself needs no change, and the existing rows keep their order and expectations.

@@ -39,6 +39,12 @@
          false,
          "00 00 00 00",
          {traced({"Writing cmp_enabled"}, "Expected bool")}},
+        // The tree names all members, but the bytes behind the length handed over must survive.
+        // 4660 is stored as 34 12, and with three bytes only the 34 has room.
+        {"three bytes: the device id's low byte", "00 00 00 AA", 3,
+         "{cmp_enabled: true, spare: 9, device_id: 4660}", true, "01 09 34 AA"},
+        {"one byte: the switch alone", "00 7F 55 AA", 1,
+         "{cmp_enabled: true, spare: 9, device_id: 4660}", true, "01 7F 55 AA"},
     };
     check_writes<cmp_global_data>(writes);
     recorder r;
@@ -156,4 +162,27 @@
     check_writes<cmp_network_data>(cases);
 }
 
+TEST(CmpSettings, StreamRecordWritesStopAtTheLength) {
+    // EE marks the bytes behind the length handed over, which no write may change. A member that
+    // begins before the length gets the bytes that fit, and one that begins at it or later gets
+    // none, although the tree has a value for it. Neither counts as an error.
+    write_case const cases[] = {
+        {"the flags alone", "F1 EE*23", 1,
+         "{flags: {bstream_enabled: false, eth_module: 2, bcontrol_enabled: false}, stream_id: 7}",
+         true, "F4 EE*23"},
+        {"an address cut short", "FF*5 EE*19", 5,
+         "{dest_addr: '00:1a:2b:3c:4d:5e', net_enables_1: 1}", true, "FF FF 00 1A 2B EE*19"},
+        {"an enable word that begins at the length", "00*8 EE*16", 8,
+         "{dest_addr: '00:1a:2b:3c:4d:5e', net_enables_1: 1}", true,
+         "00 00 00 1A 2B 3C 4D 5E EE*16"},
+        // 513 is 0x0201, low byte 01.
+        {"the first enable word's low byte", "00*9 EE*15", 9,
+         "{net_enables_1: 513, net_enables_2: 3}", true, "00*8 01 EE*15"},
+        {"the second enable word's low byte", "00*17 EE*7", 17,
+         "{net_enables_1: 18446744073709551615, net_enables_2: 9223372036854775809}", true,
+         "00*8 FF*8 01 EE*7"},
+    };
+    check_writes<cmp_network_data>(cases);
+}
+
 } // namespace
